Numbers pasted from documents or papers often carry a typographic minus (U+2212) or an en dash (U+2013) where '-' belongs. The refusal does not explain this, and on line 1 can even suggest removing a data row. It should name the wrong character and give the number to write.

The matrix loader refuses a piece when `scan_real` does not consume it whole, and `hint` then guesses what the piece is. For a value written with U+2212 or U+2013 in place of '-', no guess fits. The character looks right on screen, so a bare refusal leaves the user puzzled. Line 1 is worse: if its values are all written this way, the condition with `holds_no_value` probably holds, and the advice becomes "is line 1 a header? remove it". Following that advice would drop a row of real data.

I want the guess to rest on proof rather than on the mere presence of a dash. So `with_plain_minus` copies the piece with both characters turned into '-' and asks `is_value` whether the result is something the loader takes. If nothing was replaced, or the result is still no value, it returns nothing and the later guesses run as before. I keep this in the message instead of accepting such signs as input, because the number grammar is shared with the run description files and should stay strict. The check has to stand before the header question, otherwise line 1 keeps its misleading advice.

Take a first line with the name g1 and the values U+2212 followed by 1.5 and U+2212 followed by 2. Today the first value most likely gets the header question; with the new check the hint ends in "write -1.5". An exponent such as 1e, U+2212, 5 gives "write 1e-5". A lone en dash, often a mark for a missing value, gives "write -", which the loader reads as 0. A range such as 1, en dash, 2 becomes "1-2", which is no value, so it gets no such hint.

A piece can be very long, so I build the copy in one pass instead of replacing inside the string repeatedly. Tests should pin down both characters, the sign in the exponent, the lone dash, the range, and above all the first-line case. A real header of words should still get the header question.

@@ -88,6 +88,20 @@
     if (i != comma && (piece[i] < '0' || piece[i] > '9')) return false;
   }
   return true;
+}
+
+// The piece with '-' for each typographic minus (U+2212) and en dash (U+2013) in UTF-8; nothing when
+// it holds neither, or is no value with '-' there.
+std::optional<std::string> with_plain_minus(std::string_view piece) {
+  std::string plain;
+  for (std::size_t i = 0; i < piece.size();) {
+    const std::string_view next = piece.substr(i, 3);
+    const bool is_dash = next == "\xE2\x88\x92"sv || next == "\xE2\x80\x93"sv;
+    plain += is_dash ? '-' : piece[i];
+    i += is_dash ? next.size() : 1;
+  }
+  if (plain.size() == piece.size() || !is_value(plain)) return std::nullopt;
+  return plain;
 }
 
 struct Place {
@@ -120,6 +134,10 @@
   if (piece.find('"') != std::string_view::npos || piece.find('\'') != std::string_view::npos) {
     return "a name in quotes that holds a blank? a name cannot hold blanks: join its words, e.g. with '_'";
   }
+  // Before the question about a header: a first line of such values is no header.
+  if (const auto plain = with_plain_minus(piece)) {
+    return "a typographic minus or dash? the minus sign is '-': write " + *plain;
+  }
   if (at.text && name_line == at.line && at.line == 1 && holds_no_value(*at.text)) {
     return "is line 1 a header? remove it";
   }
